The spreadsheet export takes settings that choose which pages of a report are written, but the tests here export only with the default settings, which mean the whole report. If the writer ignored the chosen range, or was off by one page, nothing in this file would notice. Please cover the page range: the whole report, the first page alone, a middle page alone, and a range whose end lies past the last page. Each case should confirm that the sheet holds exactly the texts of the chosen pages, in page order.

The helper arrangedSheet rearranges a report, exports it with ExportToXls(report, target) and returns the first sheet as xlrd reads it. That call leaves out the third parameter, so it runs with a default ExportSettings, where firstPage is 1 and lastPage is 0, and 0 means up to the last page. The test at the end of the class, failingTargetLeavesNothing, goes through failsOnAFolder, which also passes empty settings. The promise in XlsExport.h that only the chosen pages are written is therefore not pinned down here.

That promise is worth a test because a break in it would be silent. A writer that dropped the settings would still produce a valid workbook and return true, and the user who asked for one page would simply get all of them. An off-by-one error between page numbers, which count from 1, and list indexes, which count from 0, would be just as quiet.

The helper needs to accept settings, but it also calls arrangeForSpreadsheet, which moves named items of the designed report. That step has nothing to do with choosing pages, and I do not want to run it on a small report that lacks those items. So I split the export and the reading into exportedSheet, which takes the settings with a default of {}, and let arrangedSheet rearrange the report and then call it. The tests that use arrangedSheet still export with default settings, because omitting the argument and passing {} give the same values.

I could use the example fan report and choose its pages, but then the expected texts would depend on how its bands happen to break across pages, and a change to the layout would break a test about settings. A report built in the test is clearer: three bands, each with one label, "First", "Second" and "Third". Each band is 100 units high and a page has 960 printable units, so all three would fit on one page. The second and third bands therefore set startsNewPage. The first band leaves it false, so that the page count does not depend on how a break before the very first band is treated.

Four data rows cover the range. The pair 1 and 0 is the default and expects all three texts, which also proves that the small report exports as intended. The pair 1 and 1 expects "First" alone, and 2 and 2 expects "Second" alone; the latter catches a writer that looks at only one of the two bounds. The pair 2 and 9 has an end past the last page. ExportSettings::pages limits it to the page count, so for three pages it yields 2 and 3, and the sheet should hold "Second" and "Third".

Take the pair 2 and 2 as an example. With the present helper there is no way to pass it on: the call always uses the defaults, and such a report would come back with "First", "Second" and "Third". With exportedSheet the settings reach ExportToXls, and the expected list is just "Second". If the writer ignored them, the comparison would fail with three texts against one.

For the comparison I collect the cells in a QMap keyed by row and compare its values with the expected list. This checks the order of the pages without relying on the order in which the reader script reports cells. It also avoids fixed row numbers, since the empty rows between bands are a matter of layout and not of page choice. If two texts landed on the same row, one would replace the other in the map and the comparison would fail, which is right for texts on different pages. A failed export gives an empty sheet, so it fails the comparison as well.

I leave out a range that selects no page at all, because the header does not say whether such an export succeeds, and a test should not invent that rule. The test names ReportBand and ReportItem directly, so I include ReportModel.h instead of relying on ReportTexts.h to bring it in. The comment above the class lists what is checked, so it should mention the chosen pages too.

@@ -2,6 +2,7 @@
 #include "FanReport.h"
 #include "ReaderTools.h"
 #include "ReportTexts.h"
+#include "core/report/ReportModel.h"
 #include "core/report/export/BiffWorkbook.h"
 #include "core/report/export/XlsExport.h"
 
@@ -19,7 +20,8 @@
 
 // The workbook writer and the report as a spreadsheet, as xlrd (a real
 // BIFF reader) reads them: the sheet, each text in its cell, figures as
-// numbers with their formats, fonts, alignments and column widths.
+// numbers with their formats, fonts, alignments and column widths, and the
+// texts of the chosen pages only.
 class tst_XlsExport : public QObject
 {
     Q_OBJECT
@@ -80,14 +82,21 @@
     static int row(const QJsonObject& cell) { return cell.value(u"row"_s).toInt(-1); }
     static int column(const QJsonObject& cell) { return cell.value(u"column"_s).toInt(-1); }
 
-    // The report rearranged for a spreadsheet and exported: its sheet as
-    // xlrd reads it.
-    static QJsonObject arrangedSheet(ReportDocument& report)
-    {
-        arrangeForSpreadsheet(report);
+    // The report exported as it stands: its sheet as xlrd reads it; empty
+    // when the export fails.
+    static QJsonObject exportedSheet(
+        const ReportDocument& report, const ExportSettings& settings = {})
+    {
         QTemporaryDir folder;
         const QString target = folder.filePath(u"report.xls"_s);
-        return ExportToXls(report, target) ? firstSheet(read(target)) : QJsonObject();
+        return ExportToXls(report, target, settings) ? firstSheet(read(target)) : QJsonObject();
+    }
+
+    // The report rearranged for a spreadsheet and exported.
+    static QJsonObject arrangedSheet(ReportDocument& report)
+    {
+        arrangeForSpreadsheet(report);
+        return exportedSheet(report);
     }
 
 private slots:
@@ -390,6 +399,45 @@
             QVERIFY(itemText(report, footer).isEmpty());
     }
 
+    // A report of three pages with one text each: the sheet holds the texts
+    // of the chosen pages, one page after another, and no others.
+    void chosenPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all") << 1 << 0 << QStringList { u"First"_s, u"Second"_s, u"Third"_s };
+        QTest::newRow("the first") << 1 << 1 << QStringList { u"First"_s };
+        QTest::newRow("the second") << 2 << 2 << QStringList { u"Second"_s };
+        QTest::newRow("past the end") << 2 << 9 << QStringList { u"Second"_s, u"Third"_s };
+    }
+
+    void chosenPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QStringList, texts);
+        ReportDocument report;
+        for (const QString& text : { u"First"_s, u"Second"_s, u"Third"_s }) {
+            ReportItem item;
+            item.geometry = QRectF(0, 10, 200, 20);
+            item.font.family = u"Arial"_s;
+            item.setText(text);
+            ReportBand band;
+            band.height = 100;
+            band.startsNewPage = !report.bands.isEmpty();
+            band.items << item;
+            report.bands << band;
+        }
+        ExportSettings settings;
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
+        QMap<int, QString> textOfRow;
+        for (const QJsonObject& cell : cells(exportedSheet(report, settings)))
+            textOfRow.insert(row(cell), cell.value(u"value"_s).toString());
+        QCOMPARE(textOfRow.values(), texts);
+    }
+
     // A folder where the file should go: the export fails and leaves nothing.
     void failingTargetLeavesNothing() { QVERIFY(failsOnAFolder(ExportToXls, u"report.xls"_s)); }
 };
